The About page tests do not pin which address the maker's site link opens on a machine where the site setting is missing. A wrong or lost default would go unnoticed, although a machine without that setting depends on it. Cover the link with the setting absent, with it present, and after it is removed again, and make sure no error message appears.

The page header declares kMakerSiteValue as the machine setting for the maker's site and kDefaultMakerSite as the address to use without it. No test names kDefaultMakerSite, so nothing ties the link to that constant. The fixture already records what the page hands to the shell launcher in opened_, which means the missing piece is a scenario and not new test machinery.

The scenario needs the same page three times: with no setting, with a custom address, and with the setting deleted again. DoModal returns only when the sheet has closed, so each round needs its own CPropertySheet and CPropPageAbout. I put that round into a fixture member, ClickMakerSite, which clears opened_, queues a click on IDC_ABOUT_RIGHTS, runs the sheet and returns the recorded address. Writing the block out three times would bury the three comparisons that matter. Reusing one page object for all rounds would also tie the test to whether the page reads the setting when it is created, shown or clicked, and this test should not decide that.

In a fresh root the first call should return the text of kDefaultMakerSite. After WriteText stores a custom address under kMakerSiteValue, the second call should return that address. After DeleteValue the third call should return kDefaultMakerSite again. The middle step shows that the value written is the one the link really uses, so the return to the default afterwards means something. If the default were ever lost and the page passed an empty target, ShellOpen would refuse it before the launcher ran. In that case opened_ stays empty, the size check in ClickMakerSite fails, and the empty string it returns fails the comparison as well. Today no check states that expectation.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and guards the access to opened_ itself, so a missing start is reported as a failure and does not read from an empty vector. Clearing opened_ at the beginning keeps an address from an earlier round from passing as the current one. The registry calls are asserted in the test body, because a failed write or delete would make the following comparison misleading.

The fixture's launcher reports success, so the page has no reason to show a message box, and the test ends by checking that MessageBoxes() is empty. I leave out a setting that exists but holds an empty text or a number: the registry helpers give the default for a mistyped value, and the page probably reads through them, but that still has to be checked before a test relies on it. The page itself needs no change, since its header already promises the behaviour that the test pins down.

@@ -55,6 +55,19 @@
     // address, so it must be put back before the fixture goes.
     void TearDown() override { platform::SetShellLauncher(previous_); }
 
+    // Shows a fresh page, clicks its link to the maker's site and gives the address that reached
+    // the launcher; empty (and a failed check) when none did.
+    std::string ClickMakerSite() {
+        opened_.clear();
+        CPropertySheet sheet("About");
+        CPropPageAbout page;
+        sheet.AddPage(&page);
+        ui_.OnNextDialog([&](CDialog&) { EXPECT_TRUE(t::Click(page, IDC_ABOUT_RIGHTS)); });
+        sheet.DoModal();
+        EXPECT_EQ(opened_.size(), 1u);
+        return opened_.empty() ? std::string() : opened_.back();
+    }
+
     platform::ShellLauncher previous_;
     std::vector<std::string> opened_;
     t::UiTestDriver ui_;
@@ -96,6 +109,20 @@
     // The maker's data folder as the machine's path inside the root.
     EXPECT_EQ(opened_[1].rfind(root().string(), 0), 0u) << opened_[1];
     EXPECT_NE(opened_[1].find("VARNOX"), std::string::npos) << opened_[1];
+}
+
+// The default address stands in for the setting before it is written and after it is deleted.
+TEST_F(AboutPageTest, TheSiteLinkOpensTheDefaultAddressWithoutTheSetting) {
+    EXPECT_EQ(ClickMakerSite(), kDefaultMakerSite);
+    // The step in between proves that the value deleted below is the one the link uses.
+    ASSERT_TRUE(registry_values::WriteText(registry_values::Root::Machine, CEditionDataMgr::kProductKey,
+                                           kMakerSiteValue, "https://maker.example/about"));
+    EXPECT_EQ(ClickMakerSite(), "https://maker.example/about");
+    ASSERT_TRUE(registry_values::DeleteValue(registry_values::Root::Machine, CEditionDataMgr::kProductKey,
+                                             kMakerSiteValue));
+    EXPECT_EQ(ClickMakerSite(), kDefaultMakerSite);
+    // A missing setting is no error, so the user is told nothing.
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
 // Without a program that opens them, the links say so with the address and the folder.
